The policy tests hardly cover a program that shares the machine's network: there they only confirm that it listens on no port. A policy that granted wider folders or another connect port on such systems would pass unnoticed. The tests should also pin down what each kind may run, read, write and connect to there, and that the mark of the session's folder stays out of reach.

The table test asks MaximaPolicy::rules for the machine's network once per row, through places(false), and looks at a single field of the answer: listenPort must be 0. The rest of that Rules value is thrown away. The test about the session's mark builds its places with places(true) alone, so it says nothing about a start that shares the network. Yet the shared network is a real case: the confinement header says that a program shares the machine's network where the system lets no user make one of its own.

The cause is simply that the second answer is never kept. I want to hold it in a variable and compare it with the same row as the first. The places a program is granted and the port it connects to belong to its kind, so row.readable, row.writable and row.port are the right expectations in both networks. Of the fields compared here, only two should differ: listenPort, which is already checked, and ownNetwork, which should be false when the places say there is no such network. That last expectation is probably a plain copy of the flag inside rules(), and it matches the existing comment that the editor itself listens in this case.

I considered wrapping the whole row in a loop over both networks, but the listening port and the network flag would then need conditional expectations, which read worse than two plain groups of checks. Comparing the shared answer with the first answer is also possible, but a comparison with the row gives the expected value directly and does not depend on the other result. For the mark, a loop over true and false fits well, because the expectation is identical in both networks. A trace naming the network then tells which pass failed, as the kind's number alone would not.

Take a policy that returned connectPort 0 for Kind::Document under places(false). Today that passes, since only listenPort is compared; with the new check it fails wherever row.port is not 0. For the mark, suppose at.work is /s/work, so the mark is /s/editor. If the shared case granted /s, today's test would not notice, because it never asks for that case. In the new second pass the mark starts with /s/ and the check fails, while a grant of /s/work still passes.

I leave the process and memory limits to the existing checks with an own network. Nothing in the policy's header ties their values to the network either way, so an expectation for the shared case would be a guess. Gnuplot needs no special treatment, because its row already carries its own lists and port. No check is loosened: the listenPort comparison stays, and the mark is still tested against the same four lists for the same three kinds.

@@ -51,8 +51,16 @@
         EXPECT_TRUE(rules.ownNetwork);
         EXPECT_GT(rules.mostProcesses, 0);
         EXPECT_GT(rules.mostMemory, 0u);
-        // On the machine's network the editor listens itself.
-        EXPECT_EQ(MaximaPolicy::rules(row.kind, places(false)).listenPort, 0);
+        // On the machine's network the editor listens itself; what the
+        // program may run, read, write and connect to is its row's there too.
+        const MaximaConfinement::Rules shared = MaximaPolicy::rules(row.kind, places(false));
+        EXPECT_EQ(shared.executable, at.programs);
+        EXPECT_EQ(shared.readable, row.readable);
+        EXPECT_EQ(shared.writable, row.writable);
+        EXPECT_EQ(shared.devices, QStringList{"/dev/null"});
+        EXPECT_EQ(shared.connectPort, row.port);
+        EXPECT_EQ(shared.listenPort, 0);
+        EXPECT_FALSE(shared.ownNetwork);
     }
 }
 
@@ -61,14 +69,18 @@
     // The editor's mark lies in the session's folder, above the working and
     // user folders: a program that could open it could replace it, or hold
     // a lock on it that tells a sweep its editor runs.
-    const MaximaPolicy::Places at = places(true);
-    const QString mark = at.work.left(at.work.lastIndexOf('/')) + "/editor";
-    for (const Kind kind : {Kind::Document, Kind::Compilation, Kind::Gnuplot}) {
-        const MaximaConfinement::Rules rules = MaximaPolicy::rules(kind, at);
-        for (const QStringList& granted : {rules.executable, rules.readable, rules.writable, rules.devices})
-            for (const QString& place : granted)
-                EXPECT_FALSE(mark == place || mark.startsWith(place + '/'))
-                    << int(kind) << " reaches the mark through " << place.toStdString();
+    for (const bool ownNetwork : {true, false}) {
+        SCOPED_TRACE(ownNetwork ? "in a network of its own" : "on the machine's network");
+        const MaximaPolicy::Places at = places(ownNetwork);
+        const QString mark = at.work.left(at.work.lastIndexOf('/')) + "/editor";
+        for (const Kind kind : {Kind::Document, Kind::Compilation, Kind::Gnuplot}) {
+            const MaximaConfinement::Rules rules = MaximaPolicy::rules(kind, at);
+            for (const QStringList& granted :
+                 {rules.executable, rules.readable, rules.writable, rules.devices})
+                for (const QString& place : granted)
+                    EXPECT_FALSE(mark == place || mark.startsWith(place + '/'))
+                        << int(kind) << " reaches the mark through " << place.toStdString();
+        }
     }
 }
 
